Several command-line tests take a decode as good when only the printed text matches, so a tool that prints the right text and then crashes or exits with an error still passes. The file handling in these tests is just as quiet: a WAV that cannot be opened or is read short looks like an ordinary signal, and a sound file that a test writes itself may come out short unnoticed. Decode checks should also require a successful exit, and failed sound file steps should be reported where they happen, with enough detail to find the cause.

The decode checks in question all have the same form: they run the tool, take `.out` from the temporary `ProcessResult` and compare it with the expected text. The `status` and `err` members are discarded with the temporary. These checks therefore say nothing about how the process ended, although `runProcess` reports it and sets `status` to -1 when the program does not exit normally.

One example is the robust receiver with `--threshold=58` on `t.wav`, where the expected text is "TEST 1\n". Suppose the tool prints that line and then crashes while cleaning up, so the result has `out` equal to "TEST 1\n" and `status` equal to -1. Under the present lines `EXPECT_EQ` compares two equal strings and passes. It should fail, because a script that calls the tool would see a failed command.

The case with `--threshold` 600 is weaker still. It expects just "\n", since no tone reaches that power, so a tool that prints an empty line and then gives up with an error looks the same as one that listened and heard nothing. The exit status is what separates the two.

`readU8` has a related weakness. When `sf_open` fails it returns a default `Wav`, with rate 0 and no samples, and tells nobody. In the standard input test the samples of `stdin.wav` are compared with those of `args.wav`. If neither file can be opened, both vectors are empty and that comparison passes. The return value of `sf_read_raw` is ignored too, so after a short read the rest of the resized vector stays zero, and the mismatch that may follow points at the encoder and not at the read.

The files that the tests write for themselves have the same gap. The result of `sf_writef_float` in the `writeFloat` lambda and the result of `sf_writef_short` for the stereo FLAC are both dropped. For the float file this can probably hide a failure altogether, because a recording made of damage alone is meant to decode to nothing, and a file that received no samples would most likely decode to nothing as well. For the FLAC, a short write would show up as wrong text and look like a decoder fault.

For the decode checks I want one helper, because the same two conditions are needed in every one of these places. The alternative is to store each `ProcessResult` in a local and write two expectations after it. That works, but it doubles the lines inside loops that are already dense, and the next person who adds a decode check can forget the status again. A helper that takes the arguments and the expected text makes the complete check the shortest one to write.

The helper, `decodes`, returns an `AssertionResult` and does not call `EXPECT_EQ` itself. Used inside `EXPECT_TRUE`, it keeps the reported line at the caller, and the callers keep their own context, such as the baud rate or the receiver name. The cost is that gtest no longer prints the two strings unprompted, so the failure message has to carry them. It gives the arguments, the status, the expected and actual text and the error output. `PrintToString` quotes the strings, so a missing line end is easy to see. The type has to be written as `::testing::AssertionResult`, because inside `quelto` the plain name `testing` finds `quelto::testing` first.

With the crash example, `decodes` receives `status` -1 and `out` "TEST 1\n". The first condition is false, so `EXPECT_TRUE` fails and the message shows status -1 with 0 expected, next to output that matches. If the tool exits with 0 and prints "TEST 1\n", the helper returns success and the check passes as it does today. If the status is 0 and the text is wrong, the check still fails, so the comparison of the text loses none of its strictness.

I do not require the error output to be empty. Whether a successful decode may print a note there still has to be checked, and such a rule would go beyond what these tests claim. Putting `err` in the failure message is enough to explain a bad exit.

In `readU8` I cannot use an `ASSERT` macro, since those return without a value and this function returns a `Wav`. `ADD_FAILURE` with the path and `sf_strerror(nullptr)` records the failed open, and the function then returns the empty `Wav` as before. When neither file in the standard input test can be opened, there are now two recorded failures, although the two empty vectors still compare equal. For the read, an `EXPECT_EQ` on the byte count is enough. For a file with one 8-bit channel the number of samples is the number of bytes, so a full read returns exactly the size of the vector.

The two writes get the same treatment, with the returned frame count compared with the requested one. For the FLAC the count is `signal.size()` and not the size of `stereo`, because `sf_writef_short` counts frames and each frame holds two samples. I use `EXPECT_EQ` and not `ASSERT_EQ` in both places, so that `sf_close` still runs after a short write and the handle is not leaked.

The arguments passed to the tool and the expected texts stay as they are in the converted checks, only without the repeated "decode" word, which the helper puts in front. What the stricter tests have to pin down is that each of these decodes ends with status 0: the standard input case, both files of the loopback, both thresholds for each receiver, the FLAC, and the text left after unsendable characters are dropped. All of them are ordinary successful uses, including the one that hears no tone, so the tool should already satisfy them.

@@ -36,14 +36,35 @@
   Wav w;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return w;
+  if (!f) {
+    // Without this, two unreadable files would compare as equal signals.
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    return w;
+  }
   w.rate = info.samplerate;
   w.channels = info.channels;
   w.format = info.format;
   w.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_raw(f, w.samples.data(), static_cast<sf_count_t>(w.samples.size()));
+  const auto bytes = static_cast<sf_count_t>(w.samples.size());
+  EXPECT_EQ(sf_read_raw(f, w.samples.data(), bytes), bytes) << "short read of " << path;
   sf_close(f);
   return w;
+}
+
+// Whether "decode" with these arguments exits with status 0 and prints
+// exactly `shown`: the right text from a run that then fails is a failure
+// too. The message has all that the run gave back.
+::testing::AssertionResult decodes(std::vector<std::string> args, const std::string& shown) {
+  args.insert(args.begin(), "decode");
+  const ProcessResult r = tool(args);
+  if (r.status == 0 && r.out == shown) return ::testing::AssertionSuccess();
+  std::string cmd;
+  for (const auto& a : args) cmd += a + " ";
+  return ::testing::AssertionFailure()
+         << cmd << "\n  status: " << r.status << ", expected 0"
+         << "\n  output: " << ::testing::PrintToString(r.out)
+         << "\n  expected output: " << ::testing::PrintToString(shown)
+         << "\n  error output: " << ::testing::PrintToString(r.err) << "\n";
 }
 
 TEST(QueltoModemCli, EncodeWritesTheProgramsLineSignal) {
@@ -92,7 +113,7 @@
     ASSERT_EQ(tool(fromStdin, "HI\nTHERE\r\nGA\n").status, 0);
     ASSERT_EQ(tool(fromArgs).status, 0);
     EXPECT_EQ(readU8(dir.file("stdin.wav")).samples, readU8(dir.file("args.wav")).samples);
-    EXPECT_EQ(tool({"decode", dir.file("stdin.wav")}).out, c.shown);
+    EXPECT_TRUE(decodes({dir.file("stdin.wav")}, c.shown));
   }
 }
 
@@ -146,7 +167,9 @@
     ASSERT_NE(f, nullptr);
     // Written as they are: no clipping or normalisation on the way.
     sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
-    sf_writef_float(f, v.data(), static_cast<sf_count_t>(v.size()));
+    const auto frames = static_cast<sf_count_t>(v.size());
+    EXPECT_EQ(sf_writef_float(f, v.data(), frames), frames)
+        << "short write of " << path << ": " << sf_strerror(f);
     sf_close(f);
   };
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -194,14 +217,14 @@
       const std::string wav = dir.file("t.wav");
       ASSERT_EQ(tool({"encode", "--baud", b, "-o", wav, "--", c.typed}).status, 0);
       // decode converts 22050 to 8000 itself ...
-      EXPECT_EQ(tool({"decode", "--baud", b, wav}).out, c.shown + "\n") << b << " baud";
+      EXPECT_TRUE(decodes({"--baud", b, wav}, c.shown + "\n")) << b << " baud";
       // ... and reads a file converted by someone else, 8000 Hz 8-bit.
       int rate = 0;
       const std::vector<float> sent = readWav(wav, &rate);
       const std::vector<float> line = resample(sent, rate, 8000);
       writeWavU8(dir.file("t8.wav"), toU8(line), 8000);
-      EXPECT_EQ(tool({"decode", "--baud", b, "--sensitivity", "50", dir.file("t8.wav")}).out,
-                c.shown + "\n")
+      EXPECT_TRUE(decodes({"--baud", b, "--sensitivity", "50", dir.file("t8.wav")},
+                          c.shown + "\n"))
           << b << " baud, 8000 Hz file";
     }
   }
@@ -211,11 +234,10 @@
   ScratchDir dir;
   ASSERT_EQ(tool({"encode", "-o", dir.file("t.wav"), "TEST 1"}).status, 0);
   for (const char* receiver : {"classic", "robust"}) {
-    EXPECT_EQ(tool({"decode", "--receiver", receiver, "--threshold", "600", dir.file("t.wav")}).out,
-              "\n")
+    // Hearing nothing is a success with an empty line, not an error.
+    EXPECT_TRUE(decodes({"--receiver", receiver, "--threshold", "600", dir.file("t.wav")}, "\n"))
         << receiver << ": no tone reaches a power of 600";
-    EXPECT_EQ(tool({"decode", "--receiver", receiver, "--threshold=58", dir.file("t.wav")}).out,
-              "TEST 1\n")
+    EXPECT_TRUE(decodes({"--receiver", receiver, "--threshold=58", dir.file("t.wav")}, "TEST 1\n"))
         << receiver;
   }
 
@@ -236,9 +258,11 @@
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(dir.file("t.flac").c_str(), SFM_WRITE, &info);
   ASSERT_TRUE(f);
-  sf_writef_short(f, stereo.data(), static_cast<sf_count_t>(signal.size()));
+  const auto frames = static_cast<sf_count_t>(signal.size());
+  EXPECT_EQ(sf_writef_short(f, stereo.data(), frames), frames)
+      << "short write of t.flac: " << sf_strerror(f);
   sf_close(f);
-  EXPECT_EQ(tool({"decode", dir.file("t.flac")}).out, "TEST 1\n");
+  EXPECT_TRUE(decodes({dir.file("t.flac")}, "TEST 1\n"));
 }
 
 TEST(QueltoModemCli, DialWritesKeysTrailersAndPauses) {
@@ -260,7 +284,7 @@
   EXPECT_EQ(r.err,
             "quelto-modem: warning: dropped characters that Baudot cannot carry: @ U+0009 "
             "\xE2\x82\xAC \xC3\x91\n");
-  EXPECT_EQ(tool({"decode", dir.file("w.wav")}).out, "AB\n");
+  EXPECT_TRUE(decodes({dir.file("w.wav")}, "AB\n"));
 }
 
 TEST(QueltoModemCli, HelpAndVersion) {
